The encode dialog takes the size of the output pieces in bytes only as a bare number. Anyone who wants pieces of 500 KB or 1.5 MB has to work out 512000 or 1572864 by hand, and typing "500K" just empties the line count. The bytes field should accept sizes with K, M or G in steps of 1024, with decimals such as 1.5M, and a hint on the field should say so. A size given that way should also survive a change of encoding: the line count adapts, the size stays. Plain numbers keep working as they do now.

The dialog has two fields for the size of a piece, and each change handler writes the other field. BytesChange reads its text through NumberOf, which by its own comment accepts only a whole decimal number and gives nullopt for something like "12x". A text with a unit is exactly that sort of text, so "500K" clears LinesPerFile. ShowEncodeDialog then reads the empty line count as OneFile, and the user who asked for pieces gets the value that stands for no usable limit.

That makes the bytes field less useful than it could be. People think of piece sizes in kilobytes and megabytes, for an attachment limit or a medium, and here they must do the multiplication themselves. The field already turns bytes into lines, so it is the natural place to turn a unit into bytes as well.

I keep NumberOf as it is. It also reads LinesPerFile, both in LinesChange and at the end of ShowEncodeDialog, and a unit makes no sense on a count of lines. So I add a separate reader, UnitSizeOf, which gives a value only for a number followed by K, M or G. BytesOf then tries UnitSizeOf first and falls back to NumberOf. A text without a unit takes the same path as today and gives the same result, including the cases where NumberOf refuses it.

The units are powers of 1024. I accept either case and an optional B after the letter, so "500k", "500K" and "500 KB" mean the same. A lone B is not a unit: "500B" still goes to NumberOf and is refused as before. Blanks around the text and between number and unit are harmless, and people do type them, so UnitSizeOf trims them.

Decimals are worth having because 1.5M is a common way to write a size. I avoid floating point: the digits after the point are collected as an integer with a power-of-ten scale, multiplied by the unit and divided down. Nine digits are kept and further ones are checked but ignored. With G as the unit, the largest product is just under 10^9 times 2^30, about 1.07 * 10^18, which fits a long long comfortably.

Only the point counts as the decimal sign. I considered accepting a comma too, but "1,440K" could mean either 1440 kilobytes or 1.44 kilobytes, and guessing wrong would quietly produce pieces a thousand times too small. Refusing it empties the lines field, which the user sees at once. For the same reason I want digits on both sides of the point, so "1.M" and ".5M" are refused instead of being interpreted.

There has to be an upper bound on the whole part before it is multiplied by the unit. I take 2^40 bytes, that is 1024G. OneFile lines of the longer MIME line, 78 characters, come to about 167.5 * 10^9 bytes, so any size beyond the bound would need more lines than the dialog can return. ShowEncodeDialog maps a count that is too large to OneFile, and it maps an empty count to OneFile as well, so refusing such a size leads to the same answer. The check runs after each digit, which keeps the accumulator small however long the text is.

The second half of the problem is EncodeAsClick. It always calls LinesChange, so the bytes follow the lines whenever the kind changes. For someone who typed a line count that is right. For someone who typed a size it replaces the size they asked for with another one, and with a unit in the field that would be plainly wrong: "1.5M" would turn into a bare number that is not 1.5M.

The obvious way to handle this is a member that records which field was typed last, but that needs a change to the class declaration, and the text already carries the information. LinesChange writes BytesPerFile with std::to_string, so it never puts a unit there. If the field reads as a size with a unit, the user typed it and has not typed a line count since. EncodeAsClick can therefore test UnitSizeOf on the field: when it gives a value it calls BytesChange, and otherwise LinesChange as now. Bare byte counts keep today's behaviour, which may be what someone relies on, and the unit becomes the way to say that the size is what matters.

Take "1.5M" with MIME chosen. At present BytesChange gets nullopt and sets LinesPerFile to an empty text. With the new reader the size is 1572864 bytes, and dividing by 78 gives 20164 lines. Switching to UUEncode, where Factor() is 63, calls BytesChange again: the field still says "1.5M" and the lines become 24966. Now take the bare number 1572864. It gives 20164 lines both before and after the change, and switching to UUEncode rewrites the bytes to 1270332 in both cases.

Typing goes through intermediate texts, and these behave sensibly. "1" gives 0 lines, "1." and "1.5" are no whole number and carry no unit, so the lines field is empty for a moment, and the final "M" fills it. The writing_ flag works as before, because BytesChange still sets it around its one SetText. The division still rounds down. A size smaller than one line, such as "0.01K", shows as 0 lines, exactly as a bare 10 does.

The feature needs to be discoverable, so the field gets a Hint naming the forms it takes, with ShowHint turned on. The control library probably shows this as a tooltip in the usual way. I leave the visible captions alone, since the form carries a translation component and those texts probably come from the language file; whether hints are translated too still has to be checked.

Some comments need attention. The one in BytesChange explains the rounding with a Factor() of 45, which is not a value Factor() returns, so I replace it with the 1.5M example. The one above EncodeAsClick says the bytes follow the lines, which is now only one of two cases. The summary at the top should mention the unit as well. Callers are unaffected: the encode command in the file tools passes a line count in and takes a line count back, and that is still what ShowEncodeDialog delivers.

A test should pin down "500K" as 6564 lines for MIME, equal results for "500k" and "500 KB", and "1.5M" as 20164 lines. It should switch the kind with "1.5M" in the field and expect 24966 lines with the text untouched, then do the same with a typed line count and expect the bytes to follow. Refusals deserve cases too: "1,440K", "1.M", "K", "-1K" and "5000G" should all leave the lines field empty. Finally, running the dialog to OK with "500K" should return 6564 in linesPerFile.

@@ -1,7 +1,9 @@
 /*
  * Asks for a target folder, an encoding and the size of the output pieces. The size can be typed
  * as lines or as bytes; each field rewrites the other through Factor(), and the writing_ flag
- * keeps the two change handlers from answering each other. ShowEncodeDialog fills the form from
+ * keeps the two change handlers from answering each other. The bytes may carry a unit (500K,
+ * 1.5M, 2G); such a size stays as typed when the encoding changes, and the lines are worked out
+ * anew. ShowEncodeDialog fills the form from
  * its arguments, runs it, and writes the answers back only after OK.
  */
 #include "tools/encodebox.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "foundation/formbuttons.h"
 #include "panels/treedlg.h"
@@ -23,6 +26,17 @@
 // shows it as an empty field.
 constexpr std::int32_t OneFile = 2147483647;
 
+// The letters that may follow a number of bytes, in steps of 1024.
+struct SizeUnit {
+    char letter;
+    long long bytes;
+};
+constexpr SizeUnit SizeUnits[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+
+// The whole part of a size with a unit goes up to this many bytes (1024G). OneFile lines of the
+// longest kind are about 167.5 * 10^9 bytes, so a larger size could not be told from no limit.
+constexpr long long MaxUnitSize = 1LL << 40;
+
 // Gives a value only for a whole decimal number of zero or more. Leading blanks pass, as strtoll
 // skips them, but "12x", "12 " and "-3" give nullopt.
 std::optional<long long> NumberOf(const std::string& text)
@@ -34,6 +48,84 @@
     if (*end != '\0' || v < 0)
         return std::nullopt;
     return v;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void TrimBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+}
+
+// Cuts the unit off the end of the text: K, M or G in either case, with or without a B after it.
+// Gives the bytes of the unit; 0, with the text left as it was, when it ends in no unit.
+long long TakeUnit(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.back() == 'B' || rest.back() == 'b'))
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return 0;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (rest.back() == unit.letter || rest.back() == unit.letter + ('a' - 'A')) {
+            rest.remove_suffix(1);
+            text = rest;
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// The bytes of a size with a unit, such as "500K", "1.5 MB" or "2g", rounded down to a whole byte.
+// A text without a unit gives nullopt, and so does a comma: "1,440K" could mean two sizes.
+std::optional<long long> UnitSizeOf(const std::string& text)
+{
+    std::string_view number = text;
+    TrimBlanks(number);
+    const long long unit = TakeUnit(number);
+    if (unit == 0)
+        return std::nullopt;
+    TrimBlanks(number);
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty()))
+        return std::nullopt;
+    long long units = 0;
+    for (const char c : whole) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        units = units * 10 + (c - '0');
+        if (units > MaxUnitSize / unit)
+            return std::nullopt;
+    }
+    // Nine digits after the point are finer than any piece needs, and their product with the
+    // largest unit still fits; the digits after them are only checked.
+    long long part = 0;
+    long long scale = 1;
+    for (const char c : fraction) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        if (scale < 1000000000) {
+            part = part * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    return units * unit + part * unit / scale;
+}
+
+// What the bytes field holds: a size with a unit, or a plain number as NumberOf reads it.
+std::optional<long long> BytesOf(const std::string& text)
+{
+    const auto sized = UnitSizeOf(text);
+    return sized ? sized : NumberOf(text);
 }
 
 template <typename Control>
@@ -75,6 +167,8 @@
     BytesLabel->SetCaption("Bytes per file:");
     BytesPerFile = Place<TEdit>(this, "BytesPerFile", 250, 72, 122, 21);
     BytesPerFile->OnChange = [this](TObject* s) { BytesChange(s); };
+    BytesPerFile->Hint = "A number of bytes, or a size such as 500K, 1.5M or 2G";
+    BytesPerFile->ShowHint = true;
     NoteLabel = Place<TLabel>(this, "NoteLabel", 146, 96, 226, 16);
     NoteLabel->SetCaption("(Note: header size is not counted)");
     BtnOK = MakeOkButton(this, "BtnOK", "OK", {8, 116, 90, 24});
@@ -99,7 +193,8 @@
         return;
     // Setting the other field's text can fire its OnChange while this handler still runs; the flag
     // makes BytesChange return at once, so the typed line count is not overwritten. Text that is
-    // no number empties the bytes field.
+    // no number empties the bytes field. Only plain digits are written there, never a unit:
+    // EncodeAsClick takes a unit in that field as a size the user typed.
     writing_ = true;
     const auto lines = NumberOf(LinesPerFile->Text());
     BytesPerFile->SetText(lines ? std::to_string(*lines * Factor()) : "");
@@ -111,17 +206,21 @@
     if (writing_)
         return;
     writing_ = true;
-    const auto bytes = NumberOf(BytesPerFile->Text());
-    // The division rounds down: with a Factor() of 45, 4499 bytes show as 99 lines. The typed
-    // bytes stay as they are, but the line count is what ShowEncodeDialog reads.
+    const auto bytes = BytesOf(BytesPerFile->Text());
+    // The division rounds down: with a Factor() of 78, 1.5M (1572864 bytes) shows as 20164 lines.
+    // The typed bytes stay as they are, but the line count is what ShowEncodeDialog reads.
     LinesPerFile->SetText(bytes ? std::to_string(*bytes / Factor()) : "");
     writing_ = false;
 }
 
-// Another kind has another line length: the bytes follow the lines.
+// Another kind has another line length. A size typed with a unit is what the user wants of each
+// piece, so the lines follow it; otherwise the bytes follow the lines.
 void TEncodeEditBox::EncodeAsClick(TObject* sender)
 {
-    LinesChange(sender);
+    if (UnitSizeOf(BytesPerFile->Text()))
+        BytesChange(sender);
+    else
+        LinesChange(sender);
 }
 
 void TEncodeEditBox::Edit1KeyDown(TObject*, WORD& key, TShiftState)
@@ -175,7 +274,8 @@
     encodeIndex = dlg.EncodeAs->ItemIndex();
     const auto lines = NumberOf(dlg.LinesPerFile->Text());
     // Empty, unreadable, zero or too large counts all become OneFile. The upper check comes before
-    // the cast, so the value fits 32 bits.
+    // the cast, so the value fits 32 bits. A size with a unit has its line count in this field
+    // too; one above MaxUnitSize leaves the field empty and so becomes OneFile as well.
     linesPerFile = lines && *lines > 0 && *lines < OneFile ? static_cast<std::int32_t>(*lines) : OneFile;
     return 1;
 }
